Some KeepBackup tests pass although the folder is not in the state they promise. After a failed backup, and when the backup is already the ledger itself, the folder check accepts a stray file in place of the ledger. The second case also accepts a copy where the backup was a second name. The test for leftovers of a killed save misses a stray file the backup itself leaves, and misses damage to the files it must spare. These tests should fail in such cases, because a lost ledger or a littered folder is what they guard against.

The weakness sits in how these tests judge the folder after Keep returns. Two of them end by comparing `std::distance` over a `directory_iterator` with 2. A count says how many entries there are, but not which ones. It proves the absence of a stray file only if every expected name has been confirmed separately, and neither of these two tests confirms `led.vlm`.

The failure case shows this best. There `led.vlm.bak` is a directory that is not empty, Keep must return `Failed`, and the comment says that the two entries are the ledger and that directory. Suppose KeepBackup moved the ledger to `led.vlm.bak.77.tmp` and then failed to rename that over the directory. The folder would hold `led.vlm.bak` and `led.vlm.bak.77.tmp`, so the count is still 2, `inside` is still a directory, and the test passes with the ledger gone from its name. With the names compared, the folder gives a set without `led.vlm`, which differs from the expected one, and reading the ledger gives an empty string instead of `new\r\n`. Both checks then fail.

The test where the backup is already hard-linked to the ledger has the same hole, and a second one. It reads `present\r\n` from the backup, but a fresh copy of the ledger put in place of the link would give the same bytes and the same count of 2. The point of that setup is that the two names are one file and stay so, and bytes cannot show that. The file already has `Inode` for this distinction, so I compare the inode numbers of both names after the call. The setup has just created a hard link in that folder, so the file system clearly supports links there.

The test for leftovers has a different gap. It looks for particular names, such as `led.vlm.bak.9.tmp`, and then checks that the spared files exist. If the backup under test left its own fresh name behind, say `led.vlm.bak.4711.tmp`, no check would ask about it. Comparing the whole folder with the six expected names catches that whatever number the name carries. I keep the separate checks for the removed names, because they state the purpose of the test directly.

The spared files also deserve more than `fs::exists`. A file that was truncated or overwritten still exists, so the present check passes on an emptied `other.vlm.bak.5.tmp`. Comparing its bytes with `kept?\r\n` fails there, because the content is then empty. Nothing is lost by replacing the existence check, since `ReadBytes` returns an empty string for a file it cannot read, and a missing file therefore fails the comparison too. I also read the ledger and the backup in this test, as `Kept` means the backup holds the present content.

I considered keeping the counts and adding an existence check for the ledger beside each. That would close the hole in the two counting tests, but a failure would still print only something like 3 against 2. A small helper, `Entries`, that returns the file names as a `std::set<std::string>` makes the failure message show the stray name itself. A set also suits the job because a `directory_iterator` visits entries in no specified order, so a plain sequence would have to be sorted first.

Two details need care. The expected set is written with braces inside `EXPECT_EQ`, and the preprocessor would split it at its commas, so it has to stand in parentheses. The iteration is not recursive, so `inside` does not appear among the names, and the separate `is_directory` check on it stays necessary.

None of this asks anything new of KeepBackup. Its header promises that a failure leaves the old backup whole and that `Kept` means the backup has the present content. The count of 2 already held in both counting tests, so a correct result gives exactly the ledger and its backup name. I expect the sharper checks to pass as the program stands, and that still has to be confirmed by running them.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
@@ -38,6 +40,16 @@
   return status.st_ino;
 }
 
+// The names that stand directly in the folder. Unlike their count, they tell a stray file from
+// the file whose place it took, and a failed comparison prints the stray name.
+std::set<std::string> Entries(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(KeepBackup, TheBackupIsASecondNameForTheFileNotACopy) {
   testing::TempFolder folder;
   WriteBytes(folder / "led.vlm", "new\r\n");
@@ -56,10 +68,13 @@
   WriteBytes(folder / "led.vlm", "present\r\n");
   fs::create_hard_link(folder / "led.vlm", folder / "led.vlm.bak");
   EXPECT_EQ(Keep(folder / "led.vlm"), BackupOutcome::Kept);
+  EXPECT_EQ(ReadBytes(folder / "led.vlm"), "present\r\n");
   EXPECT_EQ(ReadBytes(folder / "led.vlm.bak"), "present\r\n");
+  // A copy put in place of the link would hold the same bytes, so the inodes are compared too.
+  EXPECT_EQ(Inode(folder / "led.vlm.bak"), Inode(folder / "led.vlm"));
   // POSIX rename does nothing when both names are already the same file, so a fresh link renamed
   // over this backup would remain as a third entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"led.vlm", "led.vlm.bak"}));
 }
 
 TEST(KeepBackup, RemovesTheFreshNamesAKilledSaveLeftAndNothingElse) {
@@ -77,8 +92,17 @@
   EXPECT_FALSE(fs::exists(folder / "led.vlm.bak.9.tmp"));
   for (const char* name : {"led.vlm.bak.x1.tmp", "led.vlm.bak..tmp", "led.vlm.bak.12.tmp.keep",
                            "other.vlm.bak.5.tmp"}) {
-    EXPECT_TRUE(fs::exists(folder / name)) << name;
+    // A missing file reads as empty, so this also fails when the file is gone.
+    EXPECT_EQ(ReadBytes(folder / name), "kept?\r\n") << name;
   }
+  EXPECT_EQ(ReadBytes(folder / "led.vlm"), "new\r\n");
+  EXPECT_EQ(ReadBytes(folder / "led.vlm.bak"), "new\r\n");
+  // A fresh name left by this backup itself could carry any number, so the whole folder is
+  // compared.
+  EXPECT_EQ(Entries(folder.path()),
+            (std::set<std::string>{"led.vlm", "led.vlm.bak", "led.vlm.bak.x1.tmp",
+                                   "led.vlm.bak..tmp", "led.vlm.bak.12.tmp.keep",
+                                   "other.vlm.bak.5.tmp"}));
 }
 
 TEST(KeepBackup, ALinkIsFollowedToTheLedgerItNames) {
@@ -109,8 +133,10 @@
   fs::create_directories(folder / "led.vlm.bak" / "inside");
   EXPECT_EQ(Keep(folder / "led.vlm"), BackupOutcome::Failed);
   EXPECT_TRUE(fs::is_directory(folder / "led.vlm.bak" / "inside"));
-  // The two entries are the ledger and that directory; "inside" is not counted.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+  // The ledger keeps its name and content, and that directory alone stands beside it; "inside"
+  // is not among the entries.
+  EXPECT_EQ(ReadBytes(folder / "led.vlm"), "new\r\n");
+  EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"led.vlm", "led.vlm.bak"}));
 }
 
 TEST(BackupPath, TheLedgerNameWithBakAdded) {
